When the device goes away, the bytes the kernel still held are set aside and handed out raw. On a driver that reports line errors as marked bytes, read() then returns the marks as if they were received data. The line errors that belong to those last bytes are also never announced, whether the driver marks or counts them.

The end of a transmission should be treated like the rest of it: marks removed, and its line errors reported through lineEvent() before hungUp(). The counts kept from the hang-up must stay as they are, and live reporting must not change.

There are two ways for received bytes to leave this class, and they do not treat the bytes alike. A live read() passes what it got through unmark() when m_marking is set, and looks at the interrupt counters when m_hasCounters is set. A hung-up read() copies from m_tail and returns. Nothing between the kernel and m_tail does either of those two jobs, so the last bytes of a session follow different rules from all the bytes before them.

The marks are the more visible half of the problem. With PARMRK the line discipline writes a received 0xff as 0xff 0xff, a damaged byte X as 0xff 0x00 X, and a break as 0xff 0x00 0x00. Suppose m_marking is set and the kernel holds 0x41 0xff 0x00 0x42 0xff 0xff when the hang-up is found. Today read() hands out all six bytes. The far side sent only three: 0x41, a damaged 0x42, and 0xff.

With the tail stripped in hangUp(), the same input gives 0x41 0x42 0xff, and one LineEvent::FramingError goes out before hungUp(). A live read of those six bytes gives the same three bytes and the same event, and that equality is what I am after.

The second half concerns drivers with counters. hangUp() already takes a final sample, but only to fill m_countsAtHangUp. If m_lastCounters.frame is 3 and the final sample says 5, kernelLineCounts() answers 5 from then on, yet no lineEvent() ever says that framing errors occurred. A listener that only follows events is left with a different picture from one that reads the counts. After the change the difference between 3 and 5 yields one FramingError, because a look at the counters reports each changed kind once, and the kept count is still 5.

I could strip the marks when the tail is handed out, inside the hung-up branch of read(). That is a smaller change, but unmark() only emits while usable(), which is false by then, so the errors would still be lost. It would also put the events after hungUp() for a listener that fetches the tail in response to that signal. Doing the work once in hangUp(), where the tail is complete, avoids both problems.

The events have to be posted, not emitted directly. hangUp() already posts hungUp() because it is reached from inside read() and write(), and the caller should finish its own step first; the same reason holds for line errors. Queued calls to one object are delivered in the order they were posted, so posting the errors first puts them ahead of hungUp(). I post them as one call that walks the vector, since a noisy tail can hold a great many marks and one queued call per mark would be wasteful.

A receiver may close the port while it handles one of these events. The live loops guard against that by comparing m_generation and asking usable() before each signal. For the posted errors usable() is the wrong question, because the device is hung up by definition, so only the generation counts. I therefore put the loop into reportEach(), which takes the condition as a parameter, and the three places that report events share it. If a receiver closes the port on one of the errors, the remaining errors and hungUp() are dropped, because close() starts a new generation. The window treats a buffer overrun as fatal, so it may well stop on that error instead of on the lost device.

A mark can also be cut in two by the hang-up. Suppose the last live read ends in 0xff, and the tail is 0x00 0x00 0x43. LineMarks carries its state from one strip() to the next, so using the same m_marks for the tail joins the halves: the result is 0x43 and one LineEvent::Break. Today the tail comes out as 0x00 0x00 0x43, two bytes of which are the rest of a mark. A fresh LineMarks for the tail would get this wrong.

That shared state imposes an order on the live branch of read(). It looks at the counters before unmarking, and that look can itself find the device gone and call hangUp(). With hangUp() now stripping the tail, the tail would pass through m_marks before the bytes that precede it. So read() has to unmark first and look at the counters afterwards. No live event moves, because unmark() reports marks only when there are no counters, and checkLineChanges(false) runs only when there are. Both still happen before read() returns, so the errors remain ahead of the bytes they damaged.

If a driver both marks and counts, one source has to win, or each error would be reported twice. Live reading already lets the counters win, and hangUp() follows the same rule: the marks are always taken out of the tail, but the errors found that way are replaced by the counter differences when m_hasCounters is set. When the final TIOCGICOUNT fails, the last sample stands, so there is no difference, no event, and the same m_countsAtHangUp as today.

To compare counters in hangUp() I need the comparison that sits in the middle of checkLineChanges(). Calling that method from hangUp() is no option, since it calls hangUp() itself on a gone device and emits directly. I split it into parts that work only on their arguments: lineChanges() for the modem lines, and takeLineErrors() for the error counters, which also moves the last sample forward. checkLineChanges() then samples, combines and reports. The order stays line changes first, then errors, and without the levels the line counters still wait for the next full look.

The TIOCGICOUNT call would then stand in four places, so a small readCounters() that returns 0 or the errno is worth having. It follows the convention of getTermios2(), and it keeps errno from being consulted later than the call that set it. Reading the modem lines stays as it is, because the hang-up does not need them: the lines of a vanished device say nothing about the data it delivered.

One ordering is weaker than in live reading. If the hang-up is found while read() still returns data, a caller that immediately reads again gets the tail before the queued errors arrive. The errors still come before hungUp(), and emitting them inside the caller's step would break the rule that the posting exists for, so I accept that.

A pty without counters or marking yields an empty error list, so nothing extra is posted and hungUp() arrives as before. Tests should pin that down, with the tail's bytes unchanged even when they contain 0xff 0x00. On a marking driver the cases worth having are a damaged byte, a doubled 0xff and a mark split across the hang-up. On a counting driver it is an error counted after the last look: one event before hungUp(), none after it, and a matching kernelLineCounts(). The last two groups probably need a real adapter or a simulated one, since a pty reaches neither path.

@@ -40,6 +40,75 @@
 // Errors of a driver that simply does not have modem lines or counters.
 bool isUnsupported(int err) {
     return err == ENOTTY || err == EINVAL || err == ENOSYS;
+}
+
+// One look at the line: the modem lines (TIOCM_* bits) and the interrupt counters.
+struct LineSample {
+    int lines = 0;
+    serial_icounter_struct counters{};
+};
+
+// Samples the interrupt counters; returns 0 or the errno of the failed call.
+int readCounters(int fd, serial_icounter_struct& counters) {
+    return ::ioctl(fd, TIOCGICOUNT, &counters) == 0 ? 0 : errno;
+}
+
+// The modem lines that changed between two looks. Counters tell of a change that came and went
+// in between; levels tell what a driver that counts no line changes (cp210x) or keeps no
+// counters (pl2303) cannot.
+std::vector<LineEvent> lineChanges(const LineSample& last, const LineSample& now,
+                                   bool ringIsCounted) {
+    const serial_icounter_struct& before = last.counters;
+    const serial_icounter_struct& after = now.counters;
+    const int flipped = now.lines ^ last.lines;
+    // One ring, one event, at its end: the 8250 counts a ring's end, ftdi_sio both of its edges;
+    // cdc_acm counts each ring once and never tells of its end.
+    const bool rang = after.rng != before.rng;
+    const bool ringOver =
+        ringIsCounted ? rang : !(now.lines & TIOCM_RNG) && (rang || (flipped & TIOCM_RNG));
+    const std::pair<bool, LineEvent> changes[] = {
+        {after.cts != before.cts || (flipped & TIOCM_CTS), LineEvent::CtsChanged},
+        {after.dsr != before.dsr || (flipped & TIOCM_DSR), LineEvent::DsrChanged},
+        {after.dcd != before.dcd || (flipped & TIOCM_CD), LineEvent::CarrierChanged},
+        {ringOver, LineEvent::Ring},
+    };
+    std::vector<LineEvent> events;
+    for (const auto& [changed, event] : changes)
+        if (changed) events.push_back(event);
+    return events;
+}
+
+// The kinds of line error counted since `last`, whose error counters move on to `now`.
+std::vector<LineEvent> takeLineErrors(serial_icounter_struct& last,
+                                      const serial_icounter_struct& now) {
+    std::vector<LineEvent> errors;
+    for (const LineErrorKind& kind : kLineErrorKinds) {
+        if (now.*kind.kernelCounter != last.*kind.kernelCounter) errors.push_back(kind.event);
+        last.*kind.kernelCounter = now.*kind.kernelCounter;
+    }
+    return errors;
+}
+
+// The marks as line errors: each is one, a break by its mark, any other of a kind the marks do
+// not tell (reported as framing).
+std::vector<LineEvent> markedErrors(const std::vector<LineMarks::Found>& marks) {
+    std::vector<LineEvent> errors;
+    errors.reserve(marks.size());
+    for (const LineMarks::Found& found : marks)
+        errors.push_back(found.mark == LineMarks::Mark::Break ? LineEvent::Break
+                                                              : LineEvent::FramingError);
+    return errors;
+}
+
+// Emits the events in order. A receiver may close the port in the middle of these, so
+// stillCurrent() is asked before each.
+template <typename StillCurrent>
+void reportEach(SerialDevice& device, const std::vector<LineEvent>& events,
+                StillCurrent stillCurrent) {
+    for (LineEvent event : events) {
+        if (!stillCurrent()) return;
+        emit device.lineEvent(event);
+    }
 }
 
 }  // namespace
@@ -89,7 +158,7 @@
     m_hasModemLines = ::ioctl(fd, TIOCMGET, &lines) == 0;
     m_lastLines = m_hasModemLines ? lines : 0;
     serial_icounter_struct counters{};
-    m_hasCounters = ::ioctl(fd, TIOCGICOUNT, &counters) == 0;
+    m_hasCounters = readCounters(fd, counters) == 0;
     m_lastCounters = counters;
     const QString driver = ttyDriverName(QFileInfo(QFileInfo(path).canonicalFilePath()).fileName());
     m_driver = driver.isEmpty() ? nullptr : &capabilitiesOf(driver);
@@ -206,7 +275,7 @@
     // A hung-up tty answers EIO: what was counted at the hang-up is the last word.
     if (m_fd >= 0 && m_hungUp) return m_countsAtHangUp;
     serial_icounter_struct now{};
-    if (!usable() || !m_hasCounters || ::ioctl(m_fd, TIOCGICOUNT, &now) != 0) return {};
+    if (!usable() || !m_hasCounters || readCounters(m_fd, now) != 0) return {};
     return lineCountsOf(now);
 }
 
@@ -256,6 +325,7 @@
 qint64 PosixSerialDevice::read(char* data, qint64 maxSize) {
     if (m_fd < 0 || maxSize <= 0) return 0;
     if (m_hungUp) {
+        // The tail's marks were taken out, and its errors reported, by hangUp().
         const qint64 n = std::min<qint64>(maxSize, m_tail.size());
         std::memcpy(data, m_tail.constData(), size_t(n));
         m_tail.remove(0, qsizetype(n));
@@ -263,11 +333,14 @@
     }
     const ssize_t got = ::read(m_fd, data, size_t(maxSize));
     if (got > 0) {
+        // The marks come out first: the look at the counters may find the device gone, and
+        // hangUp() then goes on unmarking where these bytes end.
+        const qint64 kept = m_marking ? unmark(data, got) : got;
         // Line errors arrive with data and do not wake the line watcher. They are looked at
         // before the data is handed on, so that the error is reported ahead of the bytes it
         // damaged, which the window then throws away unshown.
         if (m_hasCounters) checkLineChanges(false);
-        return m_marking ? unmark(data, got) : got;
+        return kept;
     }
     if (got < 0 && isTransient(errno)) return 0;
     // With O_NONBLOCK and VMIN 1 an empty port answers EAGAIN; 0 bytes or an error means the
@@ -327,9 +400,17 @@
         else
             break;
     }
-    // Once hung up the counters may not be read again; failing now, the last sample stands.
-    m_countsAtHangUp = kernelLineCounts();
-    if (!m_countsAtHangUp && m_hasCounters) m_countsAtHangUp = lineCountsOf(m_lastCounters);
+    // The tail is treated as read() treats live data: its marks come out, a mark cut by the
+    // hang-up included, and they are the errors unless the driver keeps counters.
+    std::vector<LineEvent> errors;
+    if (m_marking) errors = markedErrors(m_marks.strip(m_tail));
+    if (m_hasCounters) {
+        // Once hung up the counters may not be read again; failing now, the last sample stands.
+        serial_icounter_struct now = m_lastCounters;
+        if (readCounters(m_fd, now) != 0) now = m_lastCounters;
+        errors = takeLineErrors(m_lastCounters, now);
+        m_countsAtHangUp = lineCountsOf(m_lastCounters);
+    }
     m_hungUp = true;
     // A hung-up fd is readable and writable forever; left enabled, the notifiers would spin.
     if (m_readNotifier) m_readNotifier->setEnabled(false);
@@ -337,7 +418,13 @@
     m_lineWatcher.retire(-1);
     m_pollTimer.stop();
     // Posted, not emitted here: hang-up is found inside read() and write(), and the caller
-    // should finish its own step before hearing about it.
+    // should finish its own step before hearing about it. The last line errors go first.
+    if (!errors.empty()) {
+        const quint64 generation = m_generation;
+        postForSession(generation, [this, generation, errors] {
+            reportEach(*this, errors, [this, generation] { return generation == m_generation; });
+        });
+    }
     postForSession(m_generation, [this] { emit hungUp(); });
 }
 
@@ -384,17 +471,13 @@
 
 qint64 PosixSerialDevice::unmark(char* data, qint64 size) {
     QByteArray bytes(data, qsizetype(size));
-    const std::vector<LineMarks::Found> marks = m_marks.strip(bytes);
+    const std::vector<LineEvent> errors = markedErrors(m_marks.strip(bytes));
     std::memcpy(data, bytes.constData(), size_t(bytes.size()));
-    // Where the driver keeps no counters the marks are the errors: each is one, a break by its
-    // mark, any other of a kind the marks do not tell (reported as framing).
+    // Where the driver keeps counters, they tell of the errors and the marks would repeat them.
     if (!m_hasCounters) {
         const quint64 generation = m_generation;
-        for (const LineMarks::Found& found : marks) {
-            if (generation != m_generation || !usable()) break;
-            emit lineEvent(found.mark == LineMarks::Mark::Break ? LineEvent::Break
-                                                                : LineEvent::FramingError);
-        }
+        reportEach(*this, errors,
+                   [this, generation] { return generation == m_generation && usable(); });
     }
     return bytes.size();
 }
@@ -408,54 +491,32 @@
     // Cleared before sampling: a change after the sample then posts a new report.
     m_lineWatcher.changeTaken();
 
-    int lines = m_lastLines;
-    if (levels && m_hasModemLines && ::ioctl(m_fd, TIOCMGET, &lines) != 0) {
+    const LineSample last{m_lastLines, m_lastCounters};
+    LineSample now = last;
+    if (levels && m_hasModemLines && ::ioctl(m_fd, TIOCMGET, &now.lines) != 0) {
         if (isDeviceGone(errno)) return hangUp();
-        lines = m_lastLines;
-    }
-    serial_icounter_struct now = m_lastCounters;
-    if (m_hasCounters && ::ioctl(m_fd, TIOCGICOUNT, &now) != 0) {
-        if (isDeviceGone(errno)) return hangUp();
-        now = m_lastCounters;
-    }
-    // Counters tell of a change that came and went between two looks; levels tell what a
-    // driver that counts no line changes (cp210x) or keeps no counters (pl2303) cannot.
-    const serial_icounter_struct& last = m_lastCounters;
-    const int flipped = lines ^ m_lastLines;
-    // One ring, one event, at its end: the 8250 counts a ring's end, ftdi_sio both of its edges;
-    // cdc_acm counts each ring once and never tells of its end.
-    const bool ringOver =
-        m_driver && m_driver->ringIsCounted
-            ? now.rng != last.rng
-            : !(lines & TIOCM_RNG) && (now.rng != last.rng || (flipped & TIOCM_RNG));
-    const std::pair<bool, LineEvent> changes[] = {
-        {now.cts != last.cts || (flipped & TIOCM_CTS), LineEvent::CtsChanged},
-        {now.dsr != last.dsr || (flipped & TIOCM_DSR), LineEvent::DsrChanged},
-        {now.dcd != last.dcd || (flipped & TIOCM_CD), LineEvent::CarrierChanged},
-        {ringOver, LineEvent::Ring},
-    };
+        now.lines = last.lines;
+    }
+    if (m_hasCounters) {
+        if (const int err = readCounters(m_fd, now.counters)) {
+            if (isDeviceGone(err)) return hangUp();
+            now.counters = last.counters;
+        }
+    }
     std::vector<LineEvent> events;
     // Without the levels a ring's counter cannot be told from its end, so the line changes wait
     // for the next look that reads them; their counters stay where they were.
+    if (levels) events = lineChanges(last, now, m_driver && m_driver->ringIsCounted);
+    const std::vector<LineEvent> errors = takeLineErrors(m_lastCounters, now.counters);
+    events.insert(events.end(), errors.begin(), errors.end());
     if (levels) {
-        for (const auto& [changed, event] : changes)
-            if (changed) events.push_back(event);
-    }
-    for (const LineErrorKind& kind : kLineErrorKinds) {
-        if (now.*kind.kernelCounter != last.*kind.kernelCounter) events.push_back(kind.event);
-        m_lastCounters.*kind.kernelCounter = now.*kind.kernelCounter;
-    }
-    if (levels) {
-        m_lastCounters = now;
-        m_lastLines = lines;
-    }
-
-    // A receiver may close the port in the middle of these.
+        m_lastCounters = now.counters;
+        m_lastLines = now.lines;
+    }
+
     const quint64 generation = m_generation;
-    for (LineEvent event : events) {
-        if (generation != m_generation || !usable()) return;
-        emit lineEvent(event);
-    }
+    reportEach(*this, events,
+               [this, generation] { return generation == m_generation && usable(); });
 }
 
 }  // namespace parvolo
